In the test engine, a call that a test has let go can stay stuck if the test holds the engine again right away, and it still counts as waiting. Once let go, a call must proceed and leave the waiting count, so tests don't hang or misread it.

At present a call blocked in passGate sleeps on gateChanged with the predicate `!held`. testEngineHold(0) clears held and notifies, but the sleeping thread evaluates the predicate only once it has woken and reacquired gate. If the test calls testEngineHold(1) before that, the thread finds held true again and goes back to sleep. The release is lost, because the predicate looks at the current state of the gate and not at whether the gate has opened since the call arrived.

Suppose one call is blocked, so waiting is 1, and the test calls testEngineHold(0) and then testEngineHold(1) at once. Under the present lines the call may stay blocked with waiting still 1, and a test that joins its thread hangs. With a counter letGo that starts at 0, the call remembers 0 when it blocks, the release raises the counter to 1, and the call leaves whenever it wakes, whatever held says by then. A second call that arrives after the new hold remembers 1 and stays blocked until the next release.

The waiting count needs the same care. If each call kept decrementing it on waking, a released call that is still asleep would count as waiting under the new hold, and a test polling for 1 could take it for the next call. I therefore reset waiting to 0 under gate at the moment of release, and passGate no longer decrements it. A call that finds the gate open returns before touching the count, otherwise its increment would stay there until the next release. A caller can notice that testEngineWaiting gives 0 as soon as testEngineHold(0) returns, even before the threads have woken.

Making testEngineHold(0) block until the waiters have left would also work, but it would make the test thread depend on the scheduling of the engine's callers, so I prefer the counter. Calling testEngineHold(1) twice releases nobody, and testEngineHold(0) on an open gate is harmless. A test should block one call, release and hold again back to back, check that the count is 0, and check that the first call finishes while a second one blocks.

@@ -26,14 +26,19 @@
 std::condition_variable gateChanged;
 bool held = false;
 int waiting = 0;
+// How often the test has let the held calls go. A call leaves once this has
+// changed since it came, even if the test holds the engine again before the
+// call wakes.
+int letGo = 0;
 
 void passGate()
 {
     std::unique_lock lock(gate);
+    if (!held)
+        return;
     ++waiting;
     gateChanged.notify_all();
-    gateChanged.wait(lock, [] { return !held; });
-    --waiting;
+    gateChanged.wait(lock, [before = letGo] { return letGo != before; });
 }
 
 std::mutex recording;
@@ -152,6 +157,11 @@
 {
     std::lock_guard lock(gate);
     held = hold != 0;
+    if (!held) {
+        // The calls held so far wait no longer, though they have yet to wake.
+        waiting = 0;
+        ++letGo;
+    }
     gateChanged.notify_all();
 }
 extern "C" __attribute__((visibility("default"))) int testEngineWaiting()
